Comparing a configuration file with its pack baseline is meant to be a straight read when both list their settings in the same order, but it still does hashing work for every entry. The section is hashed again for each setting, and a setting that the baseline repeats or the file leaves out forces a table lookup. Make the comparison hash a section once for a run of its settings, and stay on the straight read across repeats and short gaps of up to three omitted settings. The pack values and the dirty flag must come out exactly as they do today.

The comparison has a fast path and a slow path. In `first_value`, the fast path checks whether the baseline setting at `next` has the key and section of the entry, and returns its value without touching the table. The slow path hashes the key, combines it with the section hash and probes `slots_`. For a file in the order of its baseline, the fast path should do nearly all of the work, but the present code spends hashes that this case does not need.

The clearest waste is in `compare_with_pack_baseline`. The loop decides whether the section has changed by comparing `data()` and `size()`, and its comment says that the settings of one section share the view of its header. That is not true, because `ConfigSetting` holds `section` as a `std::string`, so each entry has its own storage. The pointers therefore differ for each new entry, and `text_hash(section)` runs once per entry instead of once per section.

Three entries in a section "S" show it. Under the present lines, the empty section is hashed before the loop, and then "S" is hashed three times, once for each entry. If the check compares the text instead, "S" is hashed when the first entry arrives, and the other two entries find an equal name and keep the hash. The cost per entry becomes one short string comparison.

The second waste comes from repeated settings. The fast path requires `expected.first`, so a repeat at `next` is never accepted, even when the file repeats the setting in the same place. Take a baseline with `a = 1`, `b = 2`, `a = 3`, `c = 4` in one section and a file with the same lines. The second `a` goes to the table and gets "1", which is correct, but `next` is set back to 1. Then `c` is compared with `b`, fails, and goes to the table as well. One repeat thus costs two key hashes.

The repeat already carries everything that is needed. Each setting stores the hash it was given when the baseline was read, so the slot of the first one can be found with that stored hash, without hashing any text. The value must still be that of the first setting, while `next` moves past the repeat. In the example, the second `a` yields "1" and leaves `next` at 3, and `c` is then found directly with "4". The four values are 1, 2, 1, 4 both before and after.

The third case is a file that leaves out a few settings of the baseline, for example because the player removed them. With a baseline of `a`, `b`, `c`, `d` and a file of `a`, `d`, the present code compares `d` with `b` only and then hashes the key. A short look ahead finds `d` two places further on. I use a window of four settings: the expected one and the three after it. It is small because an entry that the baseline lacks, or one that has moved far away, pays for these comparisons before the table is asked. Most of them end at a differing key length, so I expect the price to be low.

Looking ahead cannot change a result. A match needs both key and section to be equal, which is also what the table requires, and whichever copy of a setting is met, the value returned is that of the first one. The position only decides where the next search begins. If `next` ends up in an unhelpful place, the table still answers, and it sets `next` again after the setting it finds.

The section must be part of the comparison inside the window, because the same key can occur in neighbouring sections. If the baseline has `k = 1` under `[A]` and `k = 2` under `[B]`, and the file has only the one under `[B]`, the setting at `next` has the right key but the wrong section. The loop passes over it and returns "2" from the following setting. The window must also stop at the end of `settings_`, including when `next` already equals the size or the baseline has no settings at all.

For the section I want one small class, `SectionRun`, that holds the name and its hash together and takes a new hash only when the name differs in text. The constructor keeps the same pair by hand in two variables, so both places can use it. There the effect is minor: a header that repeats the current section name no longer costs a hash, and the stored view then points to the earlier, equal header. The views in the comparison loop point into the entries, which are not moved or given new sections while the loop runs.

I considered delaying the section hash until the table is really asked, which would save the last hash per section. But `first_value` receives the hash as an argument and is declared outside this source file, so the fast path would have to move into the caller. One hash per run is cheap enough to leave that structure alone. I also considered copying the first value into each repeat while building the table, but then `first` would be set and never read.

The results that callers see stay as they are. An entry that the baseline lacks still gets no pack value, a missing baseline still returns before the loop, and `is_dirty_from_pack` still comes from comparing the two texts. The comment about shared views has to go, and the one above `setting_hash` should say where the section hash comes from.

The number of hashes is not observable from outside, so tests should pin down the values along the new paths. Useful cases are a repeat in the same place in both texts followed by another setting, a gap of three omitted settings, and a gap of four, which has to fall back to the table. I would add the same key in two adjacent sections with the first one left out, and an entry that the baseline lacks between two that it has. Each case should check the `pack_value` of every entry, so that a wrong position after a match shows up in the entries that follow.

@@ -10,6 +10,11 @@
 
 namespace tallowbox::valheim {
 namespace {
+
+// How many of the baseline's settings are compared with an entry, from the one expected next on,
+// before the table is asked: enough to step over a few settings that the file leaves out, few
+// enough to cost little for an entry that the baseline lacks.
+constexpr std::size_t kReadAhead = 4;
 
 // The lines that hold a "=" or a "[", the only ones that can be a setting or a header, cut like
 // the parser cuts lines (without the line feed and one carriage return before it); the others
@@ -35,7 +40,26 @@
 
 std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// Each section's hash is taken once, at its header (or for the run of settings of one section).
+// The section that the settings at hand belong to, with its hash. Sections are told apart by their
+// text and not by where it is stored, since each entry of a file holds its own copy of the name: a
+// run of settings of one section costs one hash, however long it is.
+class SectionRun {
+public:
+    // Keeps a view of `name`, unless it equals the present one: then name and hash stay.
+    void enter(std::string_view name) {
+        if (name == name_) return;
+        name_ = name;
+        hash_ = text_hash(name);
+    }
+    std::string_view name() const { return name_; }
+    std::size_t hash() const { return hash_; }
+
+private:
+    std::string_view name_;  // "" before the first header
+    std::size_t hash_ = text_hash(std::string_view{});
+};
+
+// The section's part comes from its SectionRun, so only the key is hashed for each setting.
 std::size_t setting_hash(std::size_t section_hash, std::string_view key) {
     return section_hash ^ (text_hash(key) + 0x9e3779b97f4a7c15u + (section_hash << 6) + (section_hash >> 2));
 }
@@ -43,17 +67,15 @@
 }  // namespace
 
 PackBaseline::PackBaseline(std::string_view text) : text_(text) {
-    std::string_view section;
-    std::size_t section_hash = text_hash(section);
+    SectionRun section;
     for_each_line_with_equals_or_bracket(without_byte_order_mark(text), [&](std::string_view line) {
         auto trimmed = trim_white_space(line);
         if (auto header = section_header_name(trimmed)) {
-            section = *header;
-            section_hash = text_hash(section);
+            section.enter(*header);
         } else if (!trimmed.starts_with('#')) {
             if (auto assignment = parse_cfg_assignment(line)) {
-                settings_.push_back(
-                    {setting_hash(section_hash, assignment->key), section, assignment->key, assignment->value});
+                const std::size_t hash = setting_hash(section.hash(), assignment->key);
+                settings_.push_back({hash, section.name(), assignment->key, assignment->value});
             }
         }
     });
@@ -70,12 +92,17 @@
 
 std::optional<std::string_view> PackBaseline::first_value(std::size_t section_hash, std::string_view section,
                                                           std::string_view key, std::size_t& next) const {
-    if (next < settings_.size()) {
-        const auto& expected = settings_[next];
-        if (expected.first && expected.key == key && expected.section == section) {
-            ++next;
-            return expected.value;
-        }
+    // No text is hashed for a setting found close ahead, be it the first of its section and key or
+    // a repeat.
+    const std::size_t ahead_end = std::min(settings_.size(), next + kReadAhead);
+    for (std::size_t at = next; at < ahead_end; ++at) {
+        const auto& ahead = settings_[at];
+        if (ahead.key != key || ahead.section != section) continue;
+        next = at + 1;
+        if (ahead.first) return ahead.value;
+        // A repeat: the value is still the first one's, found with the hash stored here, but the
+        // reading goes on after the repeat.
+        return settings_[slots_[slot_index(ahead.hash, section, key)] - 1].value;
     }
     auto slot = slots_[slot_index(setting_hash(section_hash, key), section, key)];
     if (slot == 0) return std::nullopt;
@@ -97,16 +124,11 @@
 PackComparison compare_with_pack_baseline(std::vector<ConfigSetting>& entries, std::string_view text,
                                           const std::optional<PackBaseline>& baseline) {
     if (!baseline) return PackComparison{false, true};
-    std::string_view section;
-    std::size_t section_hash = text_hash(section);
+    SectionRun section;
     std::size_t next = 0;
     for (auto& entry : entries) {
-        // The settings of one section share the view of its header.
-        if (entry.section.data() != section.data() || entry.section.size() != section.size()) {
-            section = entry.section;
-            section_hash = text_hash(section);
-        }
-        entry.pack_value = baseline->first_value(section_hash, entry.section, entry.key, next);
+        section.enter(entry.section);
+        entry.pack_value = baseline->first_value(section.hash(), entry.section, entry.key, next);
     }
     return PackComparison{true, baseline->text_ != text};
 }
